The virtual joystick tests mostly judge a press by a single position of the finger. They do not cover a base that has been dragged along and a finger that then turns back, the screen width as part of the joystick's radius, dead zones other than the defaults, or the recorded screen offset in pixels. On the keyboard side, an opposite key pressed during a press and keys held under a resting finger are not covered either. Please extend the tests to these situations, keeping every existing check, so that a regression in steering during a press gets noticed.

The table test for finger offsets makes one DOWN, one call to UpdateControl and one UP per case. That is a good way to pin the mapping from offset to output, but it sees each press at only one position. The comment on the closing UP even says that it exists so that the next case starts at CENTRE_PRESS again. Whatever a dragged base does to later frames of the same press is therefore thrown away before anything can look at it.

That matters most for followInput. The point of dragging the base is that a finger turning back steers from the base's new place. A joystick that moved PressPosition correctly and then measured the next offset from the old point would still pass a test with one update per press. I want a test that walks one finger through several positions and checks the base, the output and the number of changes at each one.

A path along the x axis shows it with simple numbers. The radius is 100 pixels at SCREEN_WIDTH, so a finger at 150 drags the base to 50, and a finger at 300 drags it on to 200. The output is (1, 0) both times. A finger coming back to 250 is then 50 pixels from the base and gives (0.5, 0). Measured from CENTRE_PRESS, the same finger would still read as full output, so this step separates the two behaviours.

The step from 150 to 300 pins something else. The output does not change there, so the receiver must hear nothing, yet the base has to keep moving. Counting the changes since the press, next to the base position, catches a version that moves the base only when it has something to send. Going back to the press point drags the base in the other direction, from 200 to 100, with an output of (-1, 0). Finally, a new press at CENTRE_PRESS must start there, with no trace of the earlier dragging.

The opposite situation deserves a path as well. With followInput off and dead zones of 0.3 and 0.6, a finger at 20 pixels gives nothing, 40 gives 0.4 and 70 gives 1. Moving on to 300 adds no change, and returning to 20 gives zero. If the base had moved by mistake, that last position would read as full output to the left. One short test thus covers both the configured thresholds and the fixed base.

The table in its present form passes SCREEN_WIDTH in every case, so the screen width never varies there. An implementation with a fixed radius of 100 pixels per 0.2 of joystickSize would satisfy it. I give the case a width that defaults to SCREEN_WIDTH, which leaves the other rows as they are. On a screen of 500 pixels the radius is 50, so a following finger at 150 must move the base by 100 instead of 50.

Two more rows are cheap. An offset of 6 pixels gives 0.06 and sits just outside the inner dead zone, where the present row of 4 pixels sits inside it. For the squared shape, an offset of 80 on one axis is multiplied to about 1.13 and must be held to 1, although 0.8 is still below the outer dead zone. I leave out the squared diagonal at the rim, because I would first have to check how the limit applies to both axes together.

The loop also never compares ScreenOffset, which the header describes as the pointer's offset from the press position in pixels. Without following, it must equal the case's offset, even far past the rim. I compare it only for those cases. Once the base is dragged within the same update, the description leaves open whether the value is taken before or after the move, and a test should not settle that by accident.

All of this compares pairs of x and y within a tolerance, and the loop already repeats that pattern four times. A small helper that takes the two vectors and a label keeps the new checks readable. The label is needed because a failure inside a helper reports the helper's line. The existing comparisons go through it with the same tolerances, 1e-4 for outputs and 1e-3 for positions, so none of them becomes looser. A template serves both Vector2 and Vector3, since only x and y are compared.

For the keys, the table compares the log text, which carries two decimals. The diagonal of A and S is heard as -0.71, so an output of -0.712 would pass as well. Storing the expected direction beside the text lets me check KeyboardDirection and RawOutput to 1e-4 while the keys are held. I also add the down arrow, a diagonal of two arrows, an opposite pair with a third key, and all four arrows at once, which must not start a press.

Opposite keys appear in the table only as keys that go down together. The more likely situation in play is that one direction is held and the other joins it. KeyboardDirection is then zero, just as with no key held, so the press should end with a plain stop. Adding W while A and D are both down starts a new press straight forward, and dropping D turns that press to (-0.71, 0.71). I check this sequence in a test of its own, including that the output is zero between the two presses.

The keys are also supposed to wait while a finger is down. The existing takeover test probably drives the finger through ProcessInput without running a frame during its press, and key steering runs from the frame update, so the waiting itself would go unseen. The new test keeps the finger down over several frames with D held and expects the log to stay at a lone start.

That test needs some care, because during a frame the control reads the real pointer and the real screen width. Pressing at CENTRE_PRESS would then produce an output from whatever the pointer position happens to be. TouchArea_Input presses at the current pointer, and nothing moves that pointer in the test, so the offset stays zero for any screen width. After the release the log gains a stop, and the next frame lets the held key start its own press.

I considered putting these paths into the offset table by giving each case a list of positions. Most rows need only one position, so every row would become harder to read for the sake of one or two. Separate tests keep the table a plain statement of the mapping and let each path explain its own steps. They rely only on documented behaviour and public members, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The floating joystick's output for a finger at a given offset from the press point: dead
-// zones, the base following the finger, the squared shape and the output scale; the order of
+// zones, the base following the finger, the squared shape, the screen width and the output
+// scale; where the base is left as the finger travels over one press; the order of
 // what the receivers hear over one press; no NaN from a screen or joystick of no size; and the
 // arrow keys and WASD steering like a finger at the rim, giving way to a finger.
 
@@ -30,6 +31,14 @@
 constexpr float SCREEN_WIDTH = 1000.0f; // a radius of 100 pixels with the default size
 const Vector3 CENTRE_PRESS{500.0f, 500.0f, 0.0f};
 
+// Compares x and y. `what` names the value, as a failure reports the line in this helper.
+template <class Vector>
+void ExpectNear(const char* what, const Vector& actual, const Vector& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+}
+
 // The receiver is registered before any press, so a test's log holds the whole press from its
 // start.
 class MWVirtualJoystickTest : public Squad::Testing::TestWorld
@@ -41,6 +50,12 @@
         m_joystick = Squad::Testing::MakeControl<MWVirtualJoystick>();
         m_receiver = Squad::Testing::MakeReceiver();
         m_joystick->RegisterControllable(m_receiver);
+    }
+
+    // One update with the finger at `offset` from CENTRE_PRESS, wherever the base is by then.
+    void FingerAt(Vector2 offset, float screenWidth = SCREEN_WIDTH)
+    {
+        m_joystick->UpdateControl(CENTRE_PRESS + Vector3(offset, 0.0f), screenWidth);
     }
 
     MWVirtualJoystick* m_joystick = nullptr;
@@ -73,9 +88,12 @@
         Shape shape = Shape::CIRCULAR;
         float scale = 1.0f;
         float size = 0.2f;
+        // Half the width halves the radius: at 500 an offset of 150 is 100 past the rim.
+        float screenWidth = SCREEN_WIDTH;
     };
     const Case cases[] = {
         {"inside the inner dead zone", {4, 0}, {0, 0}, false, CENTRE_PRESS},
+        {"just outside the inner dead zone", {6, 0}, {0.06f, 0}, true, CENTRE_PRESS},
         {"half way", {50, 0}, {0.5f, 0}, true, CENTRE_PRESS},
         {"half way on a slant", {-30, 40}, {-0.3f, 0.4f}, true, CENTRE_PRESS},
         {"just inside the outer dead zone", {0, -94}, {0, -0.94f}, true, CENTRE_PRESS},
@@ -95,6 +113,17 @@
         {"squared small", {-20, 10}, {-0.28284f, 0.14142f}, true, CENTRE_PRESS, false, Shape::SQUARED},
         {"scaled", {50, 0}, {0.5f, 0}, true, CENTRE_PRESS, false, Shape::CIRCULAR, 3.0f},
         {"a larger joystick", {50, 0}, {0.25f, 0}, true, CENTRE_PRESS, false, Shape::CIRCULAR, 1.0f, 0.4f},
+        {"squared, held to 1 before the rim", {0, -80}, {0, -1}, true, CENTRE_PRESS, false, Shape::SQUARED},
+        {"following on a narrower screen",
+         {150, 0},
+         {1, 0},
+         true,
+         CENTRE_PRESS + Vector3(100, 0, 0),
+         true,
+         Shape::CIRCULAR,
+         1.0f,
+         0.2f,
+         500.0f},
     };
     for (const Case& c : cases)
     {
@@ -106,30 +135,80 @@
         settings.joystickSize = c.size;
         m_receiver->changes = 0;
         m_joystick->ProcessInput(TouchArea::PressType::DOWN, CENTRE_PRESS);
-        m_joystick->UpdateControl(CENTRE_PRESS + Vector3(c.offset, 0.0f), SCREEN_WIDTH);
+        FingerAt(c.offset, c.screenWidth);
 
         EXPECT_EQ(m_receiver->changes, c.sent ? 1 : 0);
-        EXPECT_NEAR(m_joystick->RawOutput().x, c.output.x, 1e-4f);
-        EXPECT_NEAR(m_joystick->RawOutput().y, c.output.y, 1e-4f);
+        ExpectNear("raw output", m_joystick->RawOutput(), c.output, 1e-4f);
         // The scale shows up here but not in what the receiver hears: at scale 3 and an offset of
         // 50, ScaledOutput is 1.5 while the receiver gets 0.5.
-        EXPECT_NEAR(m_joystick->ScaledOutput().x, c.output.x * c.scale, 1e-4f);
-        EXPECT_NEAR(m_joystick->ScaledOutput().y, c.output.y * c.scale, 1e-4f);
+        ExpectNear("scaled output", m_joystick->ScaledOutput(),
+                   {c.output.x * c.scale, c.output.y * c.scale}, 1e-4f);
         // When nothing was sent, last may still hold the value of an earlier case, so it is
         // compared only after a send.
         if (c.sent)
-        {
-            EXPECT_NEAR(m_receiver->last.x, c.output.x, 1e-4f);
-            EXPECT_NEAR(m_receiver->last.y, c.output.y, 1e-4f);
-        }
+            ExpectNear("output heard", m_receiver->last, c.output, 1e-4f);
         // Positions are pixels in the hundreds, where float rounding is coarser than for outputs
         // up to 1, hence the wider tolerance.
-        EXPECT_NEAR(m_joystick->PressPosition().x, c.pressAfter.x, 1e-3f);
-        EXPECT_NEAR(m_joystick->PressPosition().y, c.pressAfter.y, 1e-3f);
+        ExpectNear("press position", m_joystick->PressPosition(), c.pressAfter, 1e-3f);
+        // A base that stays put leaves the whole offset, also past the rim.
+        if (!c.follow)
+            ExpectNear("screen offset", m_joystick->ScreenOffset(), Vector3(c.offset, 0.0f), 1e-3f);
         // Ends the press so that the next case starts a new one at CENTRE_PRESS, even after a
         // following case has moved the press point.
         m_joystick->ProcessInput(TouchArea::PressType::UP, CENTRE_PRESS);
     }
+}
+
+// The table above looks at one position per press; here one finger travels. The base stays where
+// it was dragged to, so a finger turning back steers from there and not from the press point.
+TEST_F(MWVirtualJoystickTest, ADraggedBaseStaysWhereTheFingerLeftIt)
+{
+    struct Step
+    {
+        const char* name;
+        Vector2 finger; // from CENTRE_PRESS
+        Vector2 base;   // from CENTRE_PRESS, after the step
+        Vector2 output;
+        int changes; // heard since the press
+    };
+    const Step steps[] = {
+        {"on the rim", {100, 0}, {0, 0}, {1, 0}, 1},
+        {"past the rim", {150, 0}, {50, 0}, {1, 0}, 1},
+        // The output is the same as before, so nothing is sent, but the base moves on.
+        {"further the same way", {300, 0}, {200, 0}, {1, 0}, 1},
+        {"turning back", {250, 0}, {200, 0}, {0.5f, 0}, 2},
+        {"on the base", {200, 0}, {200, 0}, {0, 0}, 3},
+        {"back at the press point", {0, 0}, {100, 0}, {-1, 0}, 4},
+        {"above the base", {100, 60}, {100, 0}, {0, 0.6f}, 5},
+    };
+    m_joystick->Settings().followInput = true;
+    m_joystick->ProcessInput(TouchArea::PressType::DOWN, CENTRE_PRESS);
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.name);
+        FingerAt(s.finger);
+        ExpectNear("press position", m_joystick->PressPosition(), CENTRE_PRESS + Vector3(s.base, 0.0f), 1e-3f);
+        ExpectNear("raw output", m_joystick->RawOutput(), s.output, 1e-4f);
+        EXPECT_EQ(m_receiver->changes, s.changes);
+    }
+    m_joystick->ProcessInput(TouchArea::PressType::UP, CENTRE_PRESS);
+    m_joystick->ProcessInput(TouchArea::PressType::DOWN, CENTRE_PRESS);
+    EXPECT_EQ(m_joystick->PressPosition(), CENTRE_PRESS) << "a new press starts at its own point";
+}
+
+TEST_F(MWVirtualJoystickTest, OwnDeadZonesAndABaseThatDoesNotFollow)
+{
+    m_joystick->Settings().deadZoneMin = 0.3f;
+    m_joystick->Settings().deadZoneMax = 0.6f;
+    m_joystick->ProcessInput(TouchArea::PressType::DOWN, CENTRE_PRESS);
+    FingerAt({20, 0}); // outside the default inner dead zone, inside this one
+    FingerAt({40, 0});
+    FingerAt({70, 0});  // full output already
+    FingerAt({300, 0}); // no change, and the base stays
+    FingerAt({20, 0});  // a dragged base would read this as full output to the left
+    EXPECT_EQ(m_joystick->PressPosition(), CENTRE_PRESS);
+    m_joystick->ProcessInput(TouchArea::PressType::UP, CENTRE_PRESS);
+    EXPECT_EQ(m_receiver->log, "start changed(0.40,0.00) changed(1.00,0.00) changed(0.00,0.00) stop ");
 }
 
 TEST_F(MWVirtualJoystickTest, OnePressStartsSendsChangesOnlyAndStopsAfterZeroing)
@@ -242,13 +321,31 @@
         // right angles are normalised, so (-1, -1) is heard as (-0.71, -0.71). Opposite keys sum
         // to zero and start no press at all.
         const char* heard; // from the press to the release
+        // The keys' direction and the output while they are held, finer than the log's two decimals.
+        Vector2 direction;
     };
     const Case cases[] = {
-        {"right arrow", {Key::RIGHT_ARROW}, "start changed(1.00,0.00) stop "},
-        {"W is forward", {Key::W}, "start changed(0.00,1.00) stop "},
-        {"A and S: a unit diagonal", {Key::A, Key::S}, "start changed(-0.71,-0.71) stop "},
-        {"an arrow and its letter count once", {Key::UP_ARROW, Key::W}, "start changed(0.00,1.00) stop "},
-        {"opposite keys cancel out", {Key::LEFT_ARROW, Key::D}, ""},
+        {"right arrow", {Key::RIGHT_ARROW}, "start changed(1.00,0.00) stop ", {1, 0}},
+        {"down arrow", {Key::DOWN_ARROW}, "start changed(0.00,-1.00) stop ", {0, -1}},
+        {"W is forward", {Key::W}, "start changed(0.00,1.00) stop ", {0, 1}},
+        {"A and S: a unit diagonal",
+         {Key::A, Key::S},
+         "start changed(-0.71,-0.71) stop ",
+         {-0.70711f, -0.70711f}},
+        {"two arrows: a unit diagonal",
+         {Key::LEFT_ARROW, Key::UP_ARROW},
+         "start changed(-0.71,0.71) stop ",
+         {-0.70711f, 0.70711f}},
+        {"an arrow and its letter count once",
+         {Key::UP_ARROW, Key::W},
+         "start changed(0.00,1.00) stop ",
+         {0, 1}},
+        {"opposite keys cancel out", {Key::LEFT_ARROW, Key::D}, "", {0, 0}},
+        {"a third key beside an opposite pair",
+         {Key::A, Key::D, Key::W},
+         "start changed(0.00,1.00) stop ",
+         {0, 1}},
+        {"all four arrows", {Key::UP_ARROW, Key::DOWN_ARROW, Key::LEFT_ARROW, Key::RIGHT_ARROW}, "", {0, 0}},
     };
     for (const Case& c : cases)
     {
@@ -260,6 +357,8 @@
         // compare addresses.
         EXPECT_EQ(m_joystick->IsKeySteering(), std::string(c.heard) != "");
         EXPECT_FALSE(m_joystick->UIVisuals()) << "no visuals were given";
+        ExpectNear("keyboard direction", MWVirtualJoystick::KeyboardDirection(), c.direction, 1e-4f);
+        ExpectNear("raw output", m_joystick->RawOutput(), c.direction, 1e-4f);
         Release(c.keys);
         EXPECT_EQ(m_receiver->log, c.heard);
         EXPECT_FALSE(m_joystick->MouseDown());
@@ -281,6 +380,24 @@
     Release({Key::W});
     EXPECT_EQ(m_receiver->log, "start changed(1.00,0.00) changed(0.71,0.71) changed(0.00,1.00) stop ");
     EXPECT_EQ(late->log, "start stop ") << "a receiver joining during the keys' press hears it start";
+}
+
+// Opposite keys have no direction together, so the second one ends the press as letting go of
+// the first would. Any direction that is left over later makes a press of its own.
+TEST_F(MWVirtualJoystickKeysTest, AnOppositeKeyEndsThePressAndANewDirectionStartsAnother)
+{
+    Hold({Key::D});
+    Hold({Key::A});
+    EXPECT_FALSE(m_joystick->IsKeySteering());
+    EXPECT_FALSE(m_joystick->MouseDown());
+    EXPECT_EQ(m_joystick->RawOutput(), Vector2(0.0f));
+    EXPECT_EQ(m_receiver->log, "start changed(1.00,0.00) stop ");
+
+    m_receiver->log.clear();
+    Hold({Key::W});    // A and D still cancel out: straight forward
+    Release({Key::D}); // A and W
+    Release({Key::A, Key::W});
+    EXPECT_EQ(m_receiver->log, "start changed(0.00,1.00) changed(-0.71,0.71) stop ");
 }
 
 TEST_F(MWVirtualJoystickKeysTest, AFingerTakesOverAndTheKeysWaitForItsRelease)
@@ -302,6 +419,25 @@
     EXPECT_EQ(m_receiver->log, "start changed(1.00,0.00) ");
     m_joystick->ProcessInput(TouchArea::PressType::UP, CENTRE_PRESS); // no finger was down
     EXPECT_TRUE(m_joystick->IsKeySteering()) << "a stray release does not end the keys' press";
+}
+
+// Here frames run while the finger is down. It presses at the current pointer, which nothing
+// moves, so the finger's own output stays zero whatever the screen width is.
+TEST_F(MWVirtualJoystickKeysTest, KeysHeldUnderARestingFingerSteerOnlyOnceItLifts)
+{
+    m_joystick->TouchArea_Input(TouchArea::PressType::DOWN);
+    Hold({Key::D});
+    Frames(3);
+    ExpectNear("keyboard direction", MWVirtualJoystick::KeyboardDirection(), {1.0f, 0.0f}, 1e-4f);
+    EXPECT_FALSE(m_joystick->IsKeySteering());
+    EXPECT_TRUE(m_joystick->MouseDown());
+    EXPECT_EQ(m_receiver->log, "start ") << "the finger's start and nothing from the keys";
+
+    m_joystick->TouchArea_Input(TouchArea::PressType::UP);
+    EXPECT_EQ(m_receiver->log, "start stop ");
+    Frame();
+    EXPECT_TRUE(m_joystick->IsKeySteering());
+    EXPECT_EQ(m_receiver->log, "start stop start changed(1.00,0.00) ");
 }
 
 TEST_F(MWVirtualJoystickKeysTest, NoSteeringWithoutAListeningTouchAreaOrWhenSwitchedOff)
